Several sprite tests pass sprite-sheet XML as runs of adjacent quoted string pieces, broken wherever the line filled up. One closing tag is even split across two pieces, and nothing shows how the dictionaries nest. This affects the frame texts for formats 0, 1 and 3, the sheet with an unknown format, the sheet with unreadable frames and the sheet with aliases. Please make these texts read as XML, with keys and nesting easy to follow, so that a reader can compare a sheet with its expectations. What the tests check must stay the same.

The sheets in these tests are small XML property lists, but they are written as adjacent string literals that the compiler joins. Many pieces end where the source line became too long, not where a dictionary ends. The reader has to drop the quotes, join the pieces and then find the keys and the nesting alone.

The format 0 row shows it best. Its offsetY entry ends one piece with `<integer>-1</` and the next piece holds only `integer>`. The joined text is correct, but nobody can see at a glance that the tag closes. The sheet with the entries "bad", "worse", "scalar" and "good" has a different problem: each dictionary opens in one piece and closes at the end of another, so the four siblings do not stand out.

This matters because the XML is the input half of each test. The expectation for format 0 is `Rect(2, 3, 4, 5)`, `Vec2(0.5f, -1)` and `Size(6, 7)`, and it only makes sense next to the eight keys it comes from. There is also a practical risk. In a run of adjacent literals, a bracket or slash dropped at a join still compiles, and the test then fails for a reason unrelated to the sprite frame cache.

I use raw string literals for the six texts. They need no quote marks per line, so line breaks can follow the structure of the XML. In the three format rows each key stands with its value on its own line, aligned under the first key. In the three whole sheets the frames and their keys are indented by depth, while the metadata dictionary, which holds only the format number, stays on one line.

The texts are not byte for byte what they were: line breaks and indentation now stand between elements. `SpriteFrameCache` documents its sheets as XML plists read with `plist::read`, and in such a file white space between the elements of a dictionary carries no meaning. Sheets on disk are normally laid out over many lines, so the reader very probably skips it already. That is the one assumption I rely on, and running the existing tests checks it directly.

White space inside a value is another matter, because there it could change what is parsed. I therefore keep each `<string>`, `<integer>` and `<real>` element whole on one line, with its content untouched. The format 1 rectangle keeps the spaces in `{{1, 2}, {3, 4}}`, which may well be deliberate, since the other rectangles have none. The whole sheets also begin with `<plist>` directly after the opening delimiter and end with `</plist>` directly before the closing one, so there is no stray text at either end.

Take offsetY in format 0 as an example. Today the pieces `<key>offsetY</key><integer>-1</` and `integer>` join to `<key>offsetY</key><integer>-1</integer>`. In the new text the same characters stand on one line, followed by a line break and spaces before originalWidth. The parsed value is -1 in both cases, and together with offsetX 0.5 it gives the expected `Vec2(0.5f, -1)`. The originalWidth of -6 also stays, and it still has to come out as the 6 in `Size(6, 7)`.

The failing entries need the same care, because they must go on failing for their own reasons. "bad" still has `{{1,2},{3}}` as its frame, with one number where a pair belongs. "worse" still has `{{1,2},{3,4x}}`, with the letter after its last number, and "scalar" is still the bare integer 3. The check then expects null for these three names and a frame for "good", whose rectangle `{{1,2},{3,4}}` is sound. With each entry as a separate block, the comment above the call can be compared with the XML directly.

The alias sheet gains in the same way. The array that names "g" and "h" now sits on one line inside the dictionary of "f", so it is plain why removing "g" is meant to take out "f" and "h" too. The unknown-format sheet stays tiny: an empty dictionary for "f" and the format number 7, now separated so that the number, which is the point of the case, is easy to spot.

I considered a helper that takes a frame's dictionary and a format number and returns a whole sheet. It would shorten the unknown-format and alias cases, but it would hide the structure that these tests are about, and the sheet with four entries does not fit it, since one of those entries is not a dictionary. Moving the texts into separate sheet files would take the input further from its expectations. Keeping plain literals and only breaking them at element ends would mend the split tag, but it would leave quotes on every line.

Raw literals have one trap: the text ends at the first closing parenthesis followed by a quote. None of the six texts contains a parenthesis, so the default delimiter is safe and no custom one is needed. None of the literals is a macro argument either; they are initialisers in the `formats` array or arguments to `addSpriteFramesWithFileContent`, so there is no preprocessor problem. The `frameDict` member is a `const char*`, and a raw literal initialises it just as an ordinary one does.

No new test is needed, since the existing checks already pin down what could go wrong. If a value that the frame takes over were lost or altered in a format row, the comparison with the expected frame would fail. If the sheet with four entries were malformed as a whole, "good" would not load. The alias case is weaker, because its checks expect null after the removal and would also pass if nothing had loaded. For that reason I compare its keys and values with the present text one by one: the rectangle `{{0,0},{1,1}}`, the offset `{0,0}`, the size `{1,1}`, both aliases and format 3.

@@ -179,21 +179,30 @@
     // {{8,9},{99,99}} with {3,4} becomes (8, 9, 3, 4).
     const Format formats[] = {
         {"0: numbers",
-         "<key>x</key><integer>2</integer><key>y</key><real>3</real><key>width</key><integer>4</integer>"
-         "<key>height</key><integer>5</integer><key>offsetX</key><real>0.5</real><key>offsetY</key><integer>-1</"
-         "integer>"
-         "<key>originalWidth</key><integer>-6</integer><key>originalHeight</key><integer>7</integer>",
+         R"(<key>x</key><integer>2</integer>
+            <key>y</key><real>3</real>
+            <key>width</key><integer>4</integer>
+            <key>height</key><integer>5</integer>
+            <key>offsetX</key><real>0.5</real>
+            <key>offsetY</key><integer>-1</integer>
+            <key>originalWidth</key><integer>-6</integer>
+            <key>originalHeight</key><integer>7</integer>)",
          0,
          {"f", Rect(2, 3, 4, 5), false, Vec2(0.5f, -1), Size(6, 7)}},
         {"1: strings, never rotated",
-         "<key>frame</key><string>{{1, 2}, {3, 4}}</string><key>offset</key><string>{-1.5,2}</string>"
-         "<key>sourceSize</key><string>{5,6}</string><key>rotated</key><true/>",
+         R"(<key>frame</key><string>{{1, 2}, {3, 4}}</string>
+            <key>offset</key><string>{-1.5,2}</string>
+            <key>sourceSize</key><string>{5,6}</string>
+            <key>rotated</key><true/>)",
          1,
          {"f", Rect(1, 2, 3, 4), false, Vec2(-1.5f, 2), Size(5, 6)}},
         {"3: texture rectangle, sprite size, aliases",
-         "<key>textureRect</key><string>{{8,9},{99,99}}</string><key>spriteSize</key><string>{3,4}</string>"
-         "<key>spriteOffset</key><string>{1,1}</string><key>spriteSourceSize</key><string>{5,5}</string>"
-         "<key>textureRotated</key><true/><key>aliases</key><array><string>g</string></array>",
+         R"(<key>textureRect</key><string>{{8,9},{99,99}}</string>
+            <key>spriteSize</key><string>{3,4}</string>
+            <key>spriteOffset</key><string>{1,1}</string>
+            <key>spriteSourceSize</key><string>{5,5}</string>
+            <key>textureRotated</key><true/>
+            <key>aliases</key><array><string>g</string></array>)",
          3,
          {"f", Rect(8, 9, 3, 4), true, Vec2(1, 1), Size(5, 5)}},
     };
@@ -216,23 +225,39 @@
     // out and the others load; a sheet without a texture loads nothing.
     SpriteFrameCache::destroyInstance();
     cache()->addSpriteFramesWithFileContent(
-        "<plist><dict><key>frames</key><dict><key>f</key><dict/></dict><key>metadata</key><dict><key>format</key>"
-        "<integer>7</integer></dict></dict></plist>",
+        R"(<plist><dict>
+             <key>frames</key><dict>
+               <key>f</key><dict/>
+             </dict>
+             <key>metadata</key><dict><key>format</key><integer>7</integer></dict>
+           </dict></plist>)",
         sheetTexture);
     EXPECT_EQ(cache()->getSpriteFrameByName("f"), nullptr);
     // The three entries fail in different ways: "bad" has one number where a pair belongs, "worse"
     // has a letter after its last number, and "scalar" is not a dictionary at all. None of them
     // may stop "good" from loading.
     cache()->addSpriteFramesWithFileContent(
-        "<plist><dict><key>frames</key><dict>"
-        "<key>bad</key><dict><key>frame</key><string>{{1,2},{3}}</string><key>offset</key><string>{0,0}</string>"
-        "<key>sourceSize</key><string>{1,1}</string></dict>"
-        "<key>worse</key><dict><key>frame</key><string>{{1,2},{3,4x}}</string><key>offset</key><string>{0,0}</string>"
-        "<key>sourceSize</key><string>{1,1}</string></dict>"
-        "<key>scalar</key><integer>3</integer>"
-        "<key>good</key><dict><key>frame</key><string>{{1,2},{3,4}}</string><key>offset</key><string>{0,0}</string>"
-        "<key>sourceSize</key><string>{3,4}</string></dict>"
-        "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>",
+        R"(<plist><dict>
+             <key>frames</key><dict>
+               <key>bad</key><dict>
+                 <key>frame</key><string>{{1,2},{3}}</string>
+                 <key>offset</key><string>{0,0}</string>
+                 <key>sourceSize</key><string>{1,1}</string>
+               </dict>
+               <key>worse</key><dict>
+                 <key>frame</key><string>{{1,2},{3,4x}}</string>
+                 <key>offset</key><string>{0,0}</string>
+                 <key>sourceSize</key><string>{1,1}</string>
+               </dict>
+               <key>scalar</key><integer>3</integer>
+               <key>good</key><dict>
+                 <key>frame</key><string>{{1,2},{3,4}}</string>
+                 <key>offset</key><string>{0,0}</string>
+                 <key>sourceSize</key><string>{3,4}</string>
+               </dict>
+             </dict>
+             <key>metadata</key><dict><key>format</key><integer>1</integer></dict>
+           </dict></plist>)",
         sheetTexture);
     for (const char* left : {"bad", "worse", "scalar"}) EXPECT_EQ(cache()->getSpriteFrameByName(left), nullptr) << left;
     EXPECT_NE(cache()->getSpriteFrameByName("good"), nullptr);
@@ -336,10 +361,17 @@
 
     // An alias goes with its frame, and takes its frame along.
     cache()->addSpriteFramesWithFileContent(
-        "<plist><dict><key>frames</key><dict><key>f</key><dict><key>textureRect</key><string>{{0,0},{1,1}}</string>"
-        "<key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key><string>{1,1}</string>"
-        "<key>aliases</key><array><string>g</string><string>h</string></array></dict></dict>"
-        "<key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>",
+        R"(<plist><dict>
+             <key>frames</key><dict>
+               <key>f</key><dict>
+                 <key>textureRect</key><string>{{0,0},{1,1}}</string>
+                 <key>spriteOffset</key><string>{0,0}</string>
+                 <key>spriteSourceSize</key><string>{1,1}</string>
+                 <key>aliases</key><array><string>g</string><string>h</string></array>
+               </dict>
+             </dict>
+             <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
+           </dict></plist>)",
         sheetTexture);
     // Removing by the alias "g" takes out the frame "f" itself, and with it the other alias "h".
     cache()->removeSpriteFrameByName("g");
